The Auto Setting tests say little about a port table that is not empty. Blocks are checked only when handed out from an empty table, and a full table is checked only by cancelling after the refusal. I want coverage of blocks already taken out of order, of the last block below the limit, of a recorder confirmed while every block is taken, and of a refused camera confirmed again after a search has emptied the table. The refusal message should also be checked for its caption and for a dialog still showing. Two cameras sharing ports would be hard to diagnose on site.

The port table decides which six ports a camera moves to, so a mistake there puts two devices on the same ports. The present tests touch it in two situations. `portBlocksFollowEachOther` confirms cameras from an empty table and expects 10000, then 10006, then 10000 again after a clear. `noPortBlockLeft` fills the table, expects one message box that mentions "port", and cancels. Everything between empty and full is unchecked by these two tests.

That gap matters because a wrong search could satisfy both. Suppose `FindFreePort` computed the base from the number of entries, as 10000 plus six times the count. An empty table gives 10000, one entry gives 10006, and a cleared table gives 10000 again, which is exactly the list the present loop walks. A full table holds 8334 bases, so the formula gives 60004, which is past the limit and would count as nothing left. Both tests would pass.

The contract in `UsedPortTable.h` is stricter: the result is the lowest base of the sequence that the table does not hold yet. To pin that, the table needs entries that are not a plain prefix of the sequence. With 10000 and 10012 taken, the count formula gives 10012, which is already taken, while the contract gives 10006. The next confirmation must then skip 10012 and get 10018, and the one after that 10024. With only 10006 taken, the contract gives 10000 and then 10012.

The dialog itself hands bases out in ascending order, so such gaps probably do not arise in an ordinary session. I still think they belong here, because the table accepts any base through `Add` and the header promises the lowest free one. I put them in the existing test as data rows rather than in a new test, since the loop already walks a list of expected bases. It only needs a column for what is taken beforehand. The present sequence, with its -1 for a search, becomes the first row unchanged.

Each confirmation in that loop should also show that it was accepted, that no step was left over, and that the table now holds the base. The present loop checks only the request. If a dialog were closed by the timeout after it had sent, the loop as it stands would not notice.

The upper end needs its own case. The bases run in steps of six while they are below 60000, so the highest is 10000 plus 8333 times 6, which is 59998. The block is 59998 to 60003, so its last four ports are at or above the limit. That is correct, because the limit applies to the base and not to the whole block. A search that demanded the whole block below 60000 would refuse 59998, and filling the table completely, as `noPortBlockLeft` does, cannot reveal that.

For that case I fill every base except 59998 and confirm a camera. The web port must be 59998 and the six service ports must run from 59998 to 60003. A second camera must then be refused with the message box and send nothing. The two runs together fix the boundary from both sides, and the second one also shows that the first really recorded its block. I write 59998 as a literal, because deriving it from the same constants would repeat the rule under test.

A recorder is the opposite case. It keeps its own ports and takes no block, so a full table should not concern it. Checking that a recorder leaves an empty table alone is not quite the same as checking that it can be confirmed when nothing is left. I give it web port 8080, fill the table, and expect acceptance, no message box, one recorder request and 8080 in it. If someone moved the port check in front of the distinction between cameras and recorders, this would fail with an unanswered box.

The last case is the one a user is most likely to meet. After a refusal the dialog stays open, which the present test uses only to press Cancel. A search empties the table, and one can run while the dialog is open, so the next OK should succeed. I fill the table, confirm, answer the box, clear the table from inside the next step, and confirm again. The result must be one camera request with the 10000 block, one disable call, and 10006 as the next free base.

One detail in that retry needs care. `TypeAndConfirm` types into the password field as it stands, and I do not want the test to depend on whether a refusal keeps the earlier text. The step therefore clears the field before it types a different password. If the field still held "first", typing alone would give "firstsecond". With the clear, the request must carry "second" either way, which also shows that the second confirmation reads the field afresh.

The refusal itself deserves a fuller check, because three tests now rely on it. At present the box must mention "port" and be owned by the dialog. `Strings.h` says that `ApplicationCaption` is the caption of every message box, and the refusal comes from pressing OK in an open dialog, so the dialog must be visible behind it. I add both conditions and leave the wording loose, since the test has never fixed the exact text. `noPortBlockLeft` also gains a check that Cancel ends the dialog as rejected.

Several of these checks repeat, so small helpers in the anonymous namespace make sense: one that fills the table with an optional spared base, one that checks a request against a block base, and one that checks the refusal box. The block check also replaces the identical loop at the end of `confirmCamera`, where it receives 10000 and compares the same seven values. A failing `QCOMPARE` inside a helper returns only from that helper, but the test is still recorded as failed. The box helper therefore checks the count before it touches the first box.

I considered testing `FindFreePort` directly for the gaps and the boundary. That would be shorter, but it would not show that the dialog puts the returned base into all seven fields of the request, nor that a refusal leaves the dialog usable. Driving the dialog covers the search and its use together. Each test must prepare the table in its own body, which is safe because `init` clears it before each test function and before each data row. No production code has to change, since every expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -5,7 +5,8 @@
  * is modal, and the recorded run is kept together with the host in an Outcome. The global
  * used-port table is cleared before each test, because confirming a camera takes a port block from
  * it and NextFreePort reads the table afterwards. The tests cover camera and recorder
- * confirmation, consecutive port blocks, the ways of closing, failed address searches, MAC
+ * confirmation, the order of port blocks, the last block and a table with none left, the ways of
+ * closing, failed address searches, MAC
  * copying, and accessible names with tab order.
  */
 #include "autoset/CDlgAutoSet.h"
@@ -143,6 +144,33 @@
     return FindFreePort(GlobalUsedPortTable());
 }
 
+// Records every block base as handed out except the spared one; by default no block is left.
+void TakePortBlocks(int spared = -1)
+{
+    for (int port = kFirstBasePort; port < kBasePortLimit; port += kPortBlockSize) {
+        if (port != spared)
+            GlobalUsedPortTable().Add(port);
+    }
+}
+
+// Expects the block base in WebPort and consecutive values from it in the six ports of kPorts.
+void VerifyPortBlock(const std::vector<std::uint8_t>& request, int base)
+{
+    QCOMPARE(Port(request, PacketField::WebPort), std::uint16_t(base));
+    for (std::size_t i = 0; i < kPorts.size(); ++i)
+        QCOMPARE(Port(request, kPorts[i]), std::uint16_t(base + i));
+}
+
+// Expects a single box, the one that refuses a camera for want of a port block.
+void VerifyNoPortBox(const ModalRun& run)
+{
+    QCOMPARE(run.boxes.size(), std::size_t(1));
+    const SeenBox& box = run.boxes.front();
+    QVERIFY2(box.text.contains(QStringLiteral("port")), qPrintable(box.text));
+    QCOMPARE(box.caption, ApplicationCaption());
+    QVERIFY(box.ownedByDialog && box.dialogVisible);
+}
+
 // The finder calls this to show that the search runs before the dialog becomes visible.
 bool DialogShown()
 {
@@ -164,13 +192,17 @@
     void confirmCamera_data();
     void confirmCamera();
     void confirmRecorder();
+    void portBlocksFollowEachOther_data();
     void portBlocksFollowEachOther();
+    void lastPortBlock();
     void closing_data();
     void closing();
     void noAddressProposed_data();
     void noAddressProposed();
     void noProbeSocket();
     void noPortBlockLeft();
+    void recorderWithNoPortBlockLeft();
+    void refusedCameraSendsAfterSearch();
     void macCopiedAtOpening();
     void namesAndTabOrder();
 };
@@ -253,11 +285,8 @@
     QCOMPARE(request.size(), std::size_t(size));
     VerifyAddresses(request);
     QCOMPARE(Text(request, PacketField::Password), sent.toStdString());
-    // The first camera confirmation takes the 10000 block: WebPort 10000 and the listed ports
-    // 10000 + i.
-    QCOMPARE(Port(request, PacketField::WebPort), std::uint16_t(10000));
-    for (std::size_t i = 0; i < kPorts.size(); ++i)
-        QCOMPARE(Port(request, kPorts[i]), std::uint16_t(10000 + i));
+    // The first camera confirmation takes the 10000 block.
+    VerifyPortBlock(request, 10000);
 }
 
 // A recorder keeps the web port and the six ports from its reply unchanged, including 0 and 65535,
@@ -290,22 +319,58 @@
     QCOMPARE(NextFreePort(), 10000);
 }
 
+void TestDlgAutoSet::portBlocksFollowEachOther_data()
+{
+    // The bases taken beforehand, and those the confirmed cameras then get in turn; -1 stands for a
+    // search, which empties the table.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("bases");
+    QTest::newRow("empty table, then a search") << QList<int>{} << QList<int>{10000, 10006, -1, 10000};
+    QTest::newRow("gap between taken blocks")
+        << QList<int>{10000, 10012} << QList<int>{10006, 10018, 10024};
+    QTest::newRow("gap below a taken block") << QList<int>{10006} << QList<int>{10000, 10012};
+}
+
 void TestDlgAutoSet::portBlocksFollowEachOther()
 {
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, bases);
+
+    for (const int base : taken)
+        GlobalUsedPortTable().Add(base);
     const DeviceEntry entry = MakeDevice(kCamera, AddressMode::Static);
-    // The third comes after a search, which empties the table.
-    for (const int base : {10000, 10006, -1, 10000}) {
+    for (const int base : bases) {
         if (base < 0) {
             GlobalUsedPortTable().Clear();
             continue;
         }
         const Outcome out = Run(entry, {TypeAndConfirm(QString())});
+        QVERIFY2(out.unfinished.isEmpty(), qPrintable(out.unfinished));
+        QCOMPARE(out.result, int(QDialog::Accepted));
         QCOMPARE(out.host.camera.size(), std::size_t(1));
-        const std::vector<std::uint8_t>& request = out.host.camera.front();
-        QCOMPARE(Port(request, PacketField::WebPort), std::uint16_t(base));
-        for (std::size_t i = 0; i < kPorts.size(); ++i)
-            QCOMPARE(Port(request, kPorts[i]), std::uint16_t(base + i));
+        VerifyPortBlock(out.host.camera.front(), base);
+        QVERIFY(GlobalUsedPortTable().Contains(base));
     }
+}
+
+// The limit of 60000 holds for the base alone: the last block is 59998 to 60003. One camera gets
+// it, and the next one is refused.
+void TestDlgAutoSet::lastPortBlock()
+{
+    constexpr int last = 59998;
+    TakePortBlocks(last);
+    const DeviceEntry entry = MakeDevice(kCamera, AddressMode::Static);
+
+    const Outcome out = Run(entry, {TypeAndConfirm(QStringLiteral("pw"))});
+    QVERIFY2(out.unfinished.isEmpty(), qPrintable(out.unfinished));
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(out.host.camera.size(), std::size_t(1));
+    VerifyPortBlock(out.host.camera.front(), last);
+
+    const Outcome refused = Run(entry, {TypeAndConfirm(QStringLiteral("pw")), kAnswerBox, kCancel});
+    QVERIFY2(refused.unfinished.isEmpty(), qPrintable(refused.unfinished));
+    VerifyNoPortBox(refused);
+    QVERIFY(refused.host.NothingDone());
 }
 
 void TestDlgAutoSet::closing_data()
@@ -409,20 +474,57 @@
 
 void TestDlgAutoSet::noPortBlockLeft()
 {
-    UsedPortTable& table = GlobalUsedPortTable();
-    // Adds every block base from kFirstBasePort in steps of kPortBlockSize, so no block is left
-    // and confirming raises a box that mentions "port" while nothing is sent.
-    for (int port = kFirstBasePort; port < kBasePortLimit; port += kPortBlockSize)
-        table.Add(port);
-    QCOMPARE(FindFreePort(table), -1);
+    // With every block taken, confirming raises a box that mentions "port" while nothing is sent.
+    TakePortBlocks();
+    QCOMPARE(NextFreePort(), -1);
 
     const Outcome out = Run(MakeDevice(kCamera, AddressMode::Static),
                             {TypeAndConfirm(QStringLiteral("pw")), kAnswerBox, kCancel});
     QVERIFY2(out.unfinished.isEmpty(), qPrintable(out.unfinished));
-    QCOMPARE(out.boxes.size(), std::size_t(1));
-    QVERIFY2(out.boxes.front().text.contains(QStringLiteral("port")), qPrintable(out.boxes.front().text));
-    QVERIFY(out.boxes.front().ownedByDialog);
+    QCOMPARE(out.result, int(QDialog::Rejected));
+    VerifyNoPortBox(out);
     QVERIFY(out.host.NothingDone());
+}
+
+// A recorder keeps its own ports, so a full table does not hold it up.
+void TestDlgAutoSet::recorderWithNoPortBlockLeft()
+{
+    TakePortBlocks();
+    const PacketKind r = PacketKind::KindRecorder;
+    DeviceEntry entry = MakeDevice(r, AddressMode::Static);
+    WriteU16(r, entry.reply, PacketField::WebPort, 8080);
+
+    const Outcome out = Run(entry, {TypeAndConfirm(QStringLiteral("pw"))});
+    QVERIFY2(out.unfinished.isEmpty(), qPrintable(out.unfinished));
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QVERIFY(out.boxes.empty());
+    QVERIFY(out.host.camera.empty());
+    QCOMPARE(out.host.recorder.size(), std::size_t(1));
+    QCOMPARE(Port(out.host.recorder.front(), PacketField::WebPort), std::uint16_t(8080));
+}
+
+// The dialog stays open after the refusal; once a search has emptied the table, OK sends.
+void TestDlgAutoSet::refusedCameraSendsAfterSearch()
+{
+    TakePortBlocks();
+    const Step again{false, [](QWidget* dialog) {
+                         GlobalUsedPortTable().Clear();
+                         // Whatever the refusal left in the field is replaced.
+                         Find<QLineEdit>(dialog, "editPassword")->clear();
+                         TypeAndConfirm(QStringLiteral("second")).act(dialog);
+                     }};
+    const Outcome out = Run(MakeDevice(kCamera, AddressMode::Static),
+                            {TypeAndConfirm(QStringLiteral("first")), kAnswerBox, again});
+    QVERIFY2(out.unfinished.isEmpty(), qPrintable(out.unfinished));
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    VerifyNoPortBox(out);
+    QCOMPARE(out.host.disableCalls, 1);
+    QCOMPARE(out.host.camera.size(), std::size_t(1));
+    const std::vector<std::uint8_t>& request = out.host.camera.front();
+    VerifyAddresses(request);
+    QCOMPARE(Text(request, PacketField::Password), std::string("second"));
+    VerifyPortBlock(request, 10000);
+    QCOMPARE(NextFreePort(), 10006);
 }
 
 void TestDlgAutoSet::macCopiedAtOpening()
